CompleteAllSessions goes wrong when a sink opens or closes a session while it handles one of the completions. A session opened at that moment is dropped from activeStatues although no completion for it was ever sent, so the services see a start without an end. A session that a sink closes before its turn is reported as completed a second time. The call should complete just the sessions that were open when it was made, skip those closed in the meantime, and leave newly opened ones open. A failing sink must still take no session off the list.

CompleteAllSessions copies activeStatues into a local vector, dispatches SessionStatue::Completed for each name in that copy, and then calls clear() on the live list. The copy protects the iteration, but the final clear() assumes that the live list still holds exactly what was copied. That assumption fails as soon as a sink calls SessionEvent from inside its own handler, because Dispatch runs the sinks on the calling thread and SessionEvent changes activeStatues immediately.

There are two distinct faults. If a sink opens a session during the walk, SessionEvent appends the name and forwards the start, but the copy does not contain that name, so no completion goes out, and clear() then wipes the entry. If a sink closes a session whose turn has not come yet, SessionEvent removes the entry and forwards the completion, but the copy still contains the name, so the walk sends the completion again. In both cases the services end up with starts and completions that do not pair.

Take the first fault with "Tutorial" open and a sink that answers its completion by calling SessionEvent("Shop", SessionStatue::Started). Under the present lines the live list becomes "Tutorial", "Shop", the walk ends after "Tutorial", and clear() leaves an empty list. The sinks have received a start for "Shop" that a later CompleteAllSessions can no longer close. With the new lines only the "Tutorial" entry is taken off, activeStatues holds "Shop", and the next CompleteAllSessions sends its completion.

For the second fault, let "Tutorial" and "Shop" be open, and let the sink close "Shop" when it receives the completion of "Tutorial". Today "Shop" is completed once through the sink's own SessionEvent call and once more when the walk reaches its copied name. With the new lines the walk looks "Shop" up before dispatching, finds that the entry is gone and moves on. The sinks therefore get one completion for "Shop", and the list is empty at the end in both versions.

The simplest repair would be to compare names: skip a name that is no longer in the list, and afterwards remove one match for each copied name. That breaks when names repeat, and the comment on activeStatues says explicitly that a name opened twice appears twice. Suppose a sink closes "Shop" and immediately starts "Shop" again while "Tutorial" is being completed. A name comparison would take the new "Shop" for the old one, complete it and remove it, although it was opened after the call began.

So each start needs an identity of its own. I give every start a number from a counter in HubState and keep these numbers in sessionIds, in the same order as activeStatues. Replacing both vectors with one vector of structs would be tidier, but EventsLogger::activeStatues is compared directly with a std::vector of apps::Text in the tests, so that list has to survive as it is. Two parallel vectors are the price of leaving the public interface alone.

Parallel vectors are only safe if they always change together. For that reason OpenSession and RemoveSessionAt become the places that add or erase a single entry, and SessionEvent goes through them instead of touching the list itself. Its own rules do not move: completing a name still removes the earliest match, and an unknown name still changes nothing and is still forwarded. PositionOf translates a number back into an index and returns an empty optional when the session has been closed.

Removing each session right after its own dispatch would be shorter than a second loop, but it would change what happens on failure. The present code leaves the list as it was when a sink throws, and the tests already expect a std::runtime_error to escape from CompleteAllSessions. I therefore keep removal after the whole walk. If "Tutorial" is dispatched successfully and the sink then throws on "Shop", both entries remain, just as they do today, and the caller can try again.

The name needs some care too. The walk used to refer to strings in its private copy, whereas it now reads the name from the live list at the moment of sending. A sink may grow or shrink that list during the dispatch, so I copy the name into a local Text first and let the lambda refer to the local. The index from PositionOf is likewise looked up afresh in the second loop, because positions may have shifted since the first one.

Reset has to clear sessionIds along with activeStatues, otherwise the two vectors would be out of step for the next start. The counter deliberately keeps running, in the same spirit as version, which also counts on instead of returning to zero. That way a number from before a reset can never match a session opened after it. The version field itself needs no change, since its comment ties it to the sink set and sessions are not part of that set.

One pattern stays as it is: a sink that answers every completion by calling CompleteAllSessions again still recurses, because entries leave the list only once the walk has finished. Changing that would mean deciding what a nested call should do, which is a separate question. The linear lookup per session makes the walk quadratic, but the number of open sessions is probably small, so I prefer that to a map that would have to be kept in step as well.

Tests should use a sink that calls SessionEvent from its handler. One case opens "Shop" during the completion of "Tutorial" and expects activeStatues to hold "Shop" afterwards, with a second CompleteAllSessions completing it. Another closes "Shop" early and expects a single completion. A third closes and reopens "Shop", which separates numbers from names: the new session must still be open and must not have been completed. The throwing case should keep asserting that both names remain on the list.

@@ -2,13 +2,18 @@
  * Fans each event out to the registered sinks through one process-wide state. The forwarding
  * methods wrap their arguments in a lambda and give it to Dispatch, which calls the sinks in turn
  * on the calling thread. Session events also update the list of open names before they are sent.
+ * CompleteAllSessions covers the sessions open when it is called: one that a sink closes before its
+ * turn is not completed again, and one that a sink opens meanwhile stays on the list.
  * An exception from a sink is not caught here, so the sinks after it miss that event. Nothing is
  * stored for sinks registered later.
  */
 #include "apps/events/EventsLogger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "apps/exceptions/ArgumentNullException.h"
 #include "apps/exceptions/ArrayHasObjectNullException.h"
@@ -22,6 +27,10 @@
     std::vector<std::shared_ptr<IEvent>> sinks;
     // One entry per start, so a name opened twice appears twice.
     std::vector<Text> activeStatues;
+    // The number of each start, in step with activeStatues; tells equal names apart.
+    std::vector<uint64_t> sessionIds;
+    // The number of the next start. Reset leaves it alone, so no number is handed out twice.
+    uint64_t nextSessionId = 0;
     // Bumped by every change of the sink set, so that a dispatch notices changes made by a sink.
     uint64_t version = 0;
 };
@@ -31,6 +40,29 @@
     // sources.
     static HubState s_State;
     return s_State;
+}
+
+// Puts a session at the end of the list under a number of its own.
+void OpenSession(const Text& name) {
+    HubState& state = State();
+    state.activeStatues.push_back(name);
+    state.sessionIds.push_back(state.nextSessionId++);
+}
+
+// Takes one session off the list, its name and its number together.
+void RemoveSessionAt(size_t position) {
+    HubState& state = State();
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    state.activeStatues.erase(state.activeStatues.begin() + offset);
+    state.sessionIds.erase(state.sessionIds.begin() + offset);
+}
+
+// Where the session with this number stands now, or nothing when it has been closed.
+std::optional<size_t> PositionOf(uint64_t sessionId) {
+    const std::vector<uint64_t>& ids = State().sessionIds;
+    const auto it = std::find(ids.begin(), ids.end(), sessionId);
+    if (it == ids.end()) return std::nullopt;
+    return static_cast<size_t>(it - ids.begin());
 }
 
 void Dispatch(const std::function<void(IEvent&)>& call) {
@@ -101,21 +133,31 @@
         // Removes the earliest match only: with a, b, a open, completing a leaves b, a. An unknown
         // name changes nothing yet is still forwarded.
         auto it = std::find(open.begin(), open.end(), sessionName);
-        if (it != open.end()) open.erase(it);
+        if (it != open.end()) RemoveSessionAt(static_cast<size_t>(it - open.begin()));
     } else if (statue == SessionStatue::Started) {
-        open.push_back(sessionName);
+        OpenSession(sessionName);
     }
     Dispatch([&](IEvent& sink) { sink.SessionEvent(sessionName, statue); });
 }
 
 void EventsLogger::CompleteAllSessions() {
-    // Walk a copy: a failing sink leaves the list as it was.
-    const std::vector<Text> open = State().activeStatues;
-    // Goes to Dispatch directly, because SessionEvent would take each name off the list before a
-    // sink could fail.
-    for (const Text& name : open)
+    // Walk a copy of the numbers: a sink may open or close sessions while it handles a completion.
+    const std::vector<uint64_t> ids = State().sessionIds;
+    for (const uint64_t id : ids) {
+        const std::optional<size_t> position = PositionOf(id);
+        // Closed by a sink in the meantime, so its completion has already been forwarded.
+        if (!position) continue;
+        // Copied, because a sink may change the list during the dispatch.
+        const Text name = State().activeStatues[*position];
+        // Goes to Dispatch directly, because SessionEvent would take each name off the list before
+        // a sink could fail.
         Dispatch([&](IEvent& sink) { sink.SessionEvent(name, SessionStatue::Completed); });
-    State().activeStatues.clear();
+    }
+    // Reached only when no sink failed, so a failing sink takes nothing off the list. Sessions
+    // opened during the walk are not among the numbers and stay open.
+    for (const uint64_t id : ids) {
+        if (const std::optional<size_t> position = PositionOf(id)) RemoveSessionAt(*position);
+    }
 }
 
 void EventsLogger::ProgressStartEvent(const std::shared_ptr<ProgressStartInfo>& progressInfo) {
@@ -146,6 +188,7 @@
 void EventsLogger::Reset() {
     State().sinks.clear();
     State().activeStatues.clear();
+    State().sessionIds.clear();
     // Counts on rather than returning to zero, so a dispatch under way still notices the reset.
     ++State().version;
 }
